After a transfer, the step that returns to normal speed ignores whether its rate sentence went out. If the sentence towards the parent's port fails, the engine still forgets that the port was raised and goes on, so the receiver may stay at the transfer rate unnoticed. A failed rate sentence should be treated there like other failed sends, with the raised rate still remembered; only a directly connected board that restarts may go on as today. The code that raises and restores rates along the relay chain should also state its order once, with the sentences unchanged.

The engine changes rates in the receiver with one kind of sentence, "$PKVR,HARDRS,,,X,R", where X is a port letter or empty. What matters for the user is that each raised rate is put back, or that the engine still knows it was not. The flags m_bRatesRaised, m_bTargetRateRaised and m_bTargetPortRaised carry that knowledge, so clearing one of them too early is the same as losing the change.

Step30NormalSpeed does this for a relayed board on a port. It calls SendSentence with the rate from HopRate(LastHop()) for the port DestLetter(), throws the result away and sets m_bTargetPortRaised to false in the next statement. If the write fails, the parent's port still runs at the transfer rate, but the flag says that it does not. The step then carries on, and a board without a restart is probably reported as loaded.

The branch for a board alone has a milder form of the same problem. It sends the earlier rate when m_nRestartSpeed differs from m_nLinkBaudIndex, ignores the result, and then moves the link with ChangeBaudRate. If the sentence failed but the link change succeeds, the program talks at m_nRestartSpeed while a board that did not restart still listens at the transfer rate. After that, m_bRatesRaised is cleared as well.

Take a port with letter C that ran at 9600 before a transfer at 115200. The sentence is "$PKVR,HARDRS,,,C,9600". With the present lines, when SendSentence returns 0, m_bTargetPortRaised becomes false and nothing signals the failure. With the new lines, the step calls ProcessStep(EV_SEND_FAILED, 0) and returns while m_bTargetPortRaised is still true. When the sentence goes out, both versions clear the flag and continue in the same way.

EV_SEND_FAILED is the right signal, because Step20RateChange already uses it when its own rate sentence fails. That event probably ends the process, and the end of a transfer runs RestoreReceiverPath, which is where the remembered flag pays off. RestoreRelayedPath looks at m_bTargetPortRaised and, when it is set, addresses the parent and sends the port's rate again. If that fails too, the function returns false instead of keeping silent.

I keep one exception. The comment in the board-alone branch says that a restarting board does not hear the sentence, so its loss changes nothing for such a board. Failing a fully loaded board over a sentence it ignores would be worse than what happens today. The new condition therefore raises the failure only when m_bRestart is not set. The sentence itself is still sent in both cases.

The second half of the work is the code around these sentences. RateSentence exists, yet Step20RateChange, RaiseRatesBackToConnected and RestoreRatesBackToConnected spell the same text by hand. The two walks also repeat a delicate order: the board's own rate first, then the relay is left, then the parent's port is set. If that order goes wrong in one walk, a board can be cut off between two rates, so I want it written down once.

I put that order into a file-local template, SetLinkRate, which takes the sending and the leaving as callables. A private member function would read slightly better, but it needs a declaration in the class header, which other files include, for something only these two walks use. The callables are lambdas inside the member functions, so they can still reach SendSentence and LeaveHop. A hop that is not on a port only has its relay left, as today.

The upward walk has one extra duty: it sets the flags for the target at precise moments. m_bTargetRateRaised is set before the first sentence goes out, and m_bTargetPortRaised is set after the relay has been left and before the port's sentence. I keep both moments by setting the second flag inside the leave lambda. If LeaveHop fails, that lambda returns false before it touches the flag, which matches the present code.

For a chain whose last hop is 2, with ports on both hops, letters B and C and a rate of 115200, the present upward walk sends "$PKVR,HARDRS,,,,115200", leaves hop 2 and sends "$PKVR,HARDRS,,,C,115200". It then sends the own-rate sentence again, leaves hop 1 and sends "$PKVR,HARDRS,,,B,115200". SetLinkRate yields exactly this sequence, because it is called once per hop from the last one down to 1.

The downward walk gives the same agreement. With 19200 read for hop 1 and 9600 for hop 0, it leaves hop 2, sends "$PKVR,HARDRS,,,,19200", leaves hop 1, sends "$PKVR,HARDRS,,,B,19200" and finishes with "$PKVR,HARDRS,,,,9600". The target's own link stays out of this walk, as it does now. RaiseRatesBackToConnected takes its rate as a string, and that signature has to stay, so RateSentence gains an overload for text, and the numeric one calls it.

RestoreRelayedPath already follows the rule that Step30NormalSpeed breaks: it clears a flag only after the sentence went out. It spells that rule out separately for the target's rate, the transfer mode and the parent's port. I express it as one local lambda, undo, which takes the flag, the hop to address and the sentence. The chain's own restore keeps its block, because it also changes the link's rate and is more than one sentence.

One side effect of undo is that its sentence is built before the flag is examined. HopRate, DestLetter and ModeEndSentence are const members that produce values, so this should cost only a short string when nothing has to be undone. The order stays target rate, chain, transfer mode, port, and finally AddressHop(0). The first failure still stops the rest, since the && chain stops at the first false result.

A test should let the port's sentence fail in step 30 for a relayed board. It should check that the process ends as a failed send and that the port's rate is attempted again during the restore. A second case should cover a board alone without a restart, and a third one with a restart, which must go on as before. For the walks, comparing the sentences sent over a two-relay chain with the sequences above pins both order and text, including a hop without a port.

@@ -53,11 +53,29 @@
 
 // "$PKVR,HARDRS,,,X,R": the rate of port X of the addressed board; with no
 // letter, the addressed board's own rate.
-std::string RateSentence(char portLetter, long rate)
+std::string RateSentence(char portLetter, const std::string& rate)
 {
     std::string sentence = "$PKVR,HARDRS,,,";
     if (portLetter != 0) sentence += portLetter;
-    return sentence + "," + RateText(rate);
+    return sentence + "," + rate;
+}
+
+std::string RateSentence(char portLetter, long rate)
+{
+    return RateSentence(portLetter, RateText(rate));
+}
+
+// Sets the rate of one link of the relay chain at both its ends, the far one
+// first: the addressed board's own rate while the relay still reaches it,
+// then `leave`, then the port `portLetter` of its parent. A board that is not
+// on a port has no rate to set: its relay is only left. False as soon as a
+// sentence or the leaving fails.
+template <class Send, class Leave>
+bool SetLinkRate(bool onPort, char portLetter, const std::string& rate, Send send, Leave leave)
+{
+    if (onPort && !send(RateSentence(0, rate))) return false;
+    if (!leave()) return false;
+    return !onPort || send(RateSentence(portLetter, rate));
 }
 
 bool IsTransfer(int process)
@@ -218,7 +236,7 @@
         ProcessStep(EV_SEND_FAILED, 0);
         return;
     }
-    if (!SendSentence("$PKVR,HARDRS,,,," + rate, 0, "", 0)) {
+    if (!SendSentence(RateSentence(0, rate), 0, "", 0)) {
         ProcessStep(EV_SEND_FAILED, 0);
         return;
     }
@@ -310,8 +328,13 @@
         if (BoardAlone()) {
             // A board that does not keep the transfer speed is told its
             // earlier rate too (a restarting board does not hear it).
-            if (line.m_nRestartSpeed != m_nLinkBaudIndex)
-                SendSentence(RateSentence(0, RateOf(line.m_nRestartSpeed)), 0, "", 0);
+            // Its loss matters only for a board that stays up.
+            if (line.m_nRestartSpeed != m_nLinkBaudIndex &&
+                !SendSentence(RateSentence(0, RateOf(line.m_nRestartSpeed)), 0, "", 0) &&
+                !line.m_bRestart) {
+                ProcessStep(EV_SEND_FAILED, 0);
+                return;
+            }
             if (!ChangeBaudRate(line.m_nRestartSpeed, App().m_nWriteTimeoutMs)) {
                 EndProcess(22, false);
                 return;
@@ -320,7 +343,12 @@
         } else if (CurrentDef()->HasPortDestination()) {
             // The parent's port towards the board goes back to the rate read
             // from it before the transfer.
-            SendSentence(RateSentence(DestLetter(), HopRate(LastHop())), 0, "", 0);
+            // Until that sentence went out the port counts as raised, so the
+            // end of the process can still put it back.
+            if (!SendSentence(RateSentence(DestLetter(), HopRate(LastHop())), 0, "", 0)) {
+                ProcessStep(EV_SEND_FAILED, 0);
+                return;
+            }
             m_bTargetPortRaised = false;
         }
     }
@@ -533,27 +561,26 @@
 bool CProcessEngine::RestoreRelayedPath()
 {
     const int last = LastHop();
+    // Undoes one change with one sentence to the board of `hop`; the change
+    // is forgotten only once that sentence went out.
+    const auto undo = [this](bool& changed, int hop, const std::string& sentence) {
+        if (!changed) return true;
+        if (!AddressHop(hop) || !SendSentence(sentence, 0, "", 0)) return false;
+        changed = false;
+        return true;
+    };
     // The target first, while the relays to it still run at its rate; then
     // every board back to the connected one, then the program's port.
-    if (m_bTargetRateRaised) {
-        if (!AddressHop(last) || !SendSentence(RateSentence(0, HopRate(last)), 0, "", 0)) return false;
-        m_bTargetRateRaised = false;
-    }
+    if (!undo(m_bTargetRateRaised, last, RateSentence(0, HopRate(last)))) return false;
     if (m_bRatesRaised) {
         if (!AddressHop(last) || !RestoreRatesBackToConnected()) return false;
         if (!ChangeBaudRate(CurrentLine().GetHopSpeed(0), App().m_nWriteTimeoutMs)) return false;
         m_bRatesRaised = false;
     }
-    if (m_bTargetInTransferMode) {
-        if (!AddressHop(last - 1) || !SendSentence(ModeEndSentence(false), 0, "", 0)) return false;
-        m_bTargetInTransferMode = false;
-    }
-    if (m_bTargetPortRaised) {
-        if (!AddressHop(last - 1) || !SendSentence(RateSentence(DestLetter(), HopRate(last)), 0, "", 0))
-            return false;
-        m_bTargetPortRaised = false;
-    }
-    return AddressHop(0);
+    // The parent ends the transfer mode and takes its port back.
+    return undo(m_bTargetInTransferMode, last - 1, ModeEndSentence(false)) &&
+           undo(m_bTargetPortRaised, last - 1, RateSentence(DestLetter(), HopRate(last))) &&
+           AddressHop(0);
 }
 
 // --- relay walks ---------------------------------------------------------------------------
@@ -563,14 +590,18 @@
 // board's own rate is left to the caller.
 bool CProcessEngine::RaiseRatesBackToConnected(const std::string& rate)
 {
-    for (int hop = LastHop(); hop >= 1; --hop) {
-        const char letter = LetterOfHop(hop);
-        if (hop == LastHop()) m_bTargetRateRaised = HopHasPort(hop);
-        if (HopHasPort(hop) && !SendSentence("$PKVR,HARDRS,,,," + rate, 0, "", 0)) return false;
-        if (!LeaveHop(hop)) return false;
-        if (hop == LastHop()) m_bTargetPortRaised = HopHasPort(hop);
-        if (HopHasPort(hop) && !SendSentence(std::string("$PKVR,HARDRS,,,") + letter + "," + rate, 0, "", 0))
-            return false;
+    const int last = LastHop();
+    const auto send = [this](const std::string& sentence) { return SendSentence(sentence, 0, "", 0) != 0; };
+    for (int hop = last; hop >= 1; --hop) {
+        const bool onPort = HopHasPort(hop);
+        const auto leave = [this, hop, last, onPort] {
+            if (!LeaveHop(hop)) return false;
+            // The sentence that follows raises the parent's port.
+            if (hop == last) m_bTargetPortRaised = onPort;
+            return true;
+        };
+        if (hop == last) m_bTargetRateRaised = onPort;
+        if (!SetLinkRate(onPort, LetterOfHop(hop), rate, send, leave)) return false;
     }
     return true;
 }
@@ -581,15 +612,13 @@
 bool CProcessEngine::RestoreRatesBackToConnected()
 {
     if (!LeaveHop(LastHop())) return false;
+    const auto send = [this](const std::string& sentence) { return SendSentence(sentence, 0, "", 0) != 0; };
     for (int hop = LastHop() - 1; hop >= 1; --hop) {
-        const char letter = LetterOfHop(hop);
-        const std::string rate = RateText(HopRate(hop));
-        if (HopHasPort(hop) && !SendSentence("$PKVR,HARDRS,,,," + rate, 0, "", 0)) return false;
-        if (!LeaveHop(hop)) return false;
-        if (HopHasPort(hop) && !SendSentence(std::string("$PKVR,HARDRS,,,") + letter + "," + rate, 0, "", 0))
+        const auto leave = [this, hop] { return LeaveHop(hop); };
+        if (!SetLinkRate(HopHasPort(hop), LetterOfHop(hop), RateText(HopRate(hop)), send, leave))
             return false;
     }
-    return SendSentence("$PKVR,HARDRS,,,," + RateText(HopRate(0)), 0, "", 0) != 0;
+    return send(RateSentence(0, HopRate(0)));
 }
 
 // Relays are joined and left hop by hop and counted (m_nJoinedHop), so that
